The batch play test runs the full render, the "nothing to do" run, the stop and the resumed run as one case. A failure early on therefore hides everything after it. It also always plays the whole list into one fixed folder with the folder question accepted.

Please let the stop and its resumed run stand as a case of their own. Also cover "Selected to last", "Selected files", output into the songs' own folders, and a cancelled folder question. The run after a stop should also prove that the finished first file is left untouched. No existing check may be weakened.

The long test is really several scenarios in a row. It renders three songs, starts a second run that finds nothing to do, deletes the three files, renders again and stops during song 2, and finally runs once more to fill the gap. Each stage only runs if the fatal assertions before it hold. If the first `WaitBatchEnd()` fails, nothing is learned about the stop, although the stop does not depend on that first render.

The link between the stages is the loop that calls `fs::remove` on `Wav(1)` to `Wav(3)`. It exists only to undo what the first stage made. At the start of a test `outDir` has no rendered songs, so a separate case for the stop begins in the state that the loop recreates by hand. It also reaches the stop without a full render of song 2, the long one.

The "nothing to do" run is different, because it does need finished files. I keep it together with the full render. The alternative is to plant dummy files named like the songs, but then the test would rest on how the skip rule judges a file it did not write, which I would have to check first. Using the real output avoids that question.

When the stop moves out, it needs its own `ScriptedAnswers`. In the long test that object is created before the second run and is still alive when the stop asks whether to play the file to the end. Without it the question might not be answered in the way the test expects. I create it at the top of the new case, before the batch starts, so it covers the stop and the resumed run as it does now. The `ClearShown()` before the stop click stays, so `Shown().front()` is still the question.

The resumed run has a gap today. After the stop the test checks that songs 2 and 3 get their files, but it says nothing about song 1. Suppose the batch rendered all three songs again: `Wav(2)` and `Wav(3)` would exist, the probe of song 2 would succeed, and the present checks would pass. With the new lines I store the `last_write_time` of `Wav(1)` before the run and compare it afterwards, so a second render of song 1 gives a different time and fails. The `skipConverted = true` answer promises exactly this.

Reading that time throws if the file is missing, so the existence check on `Wav(1)` after the stop becomes an `ASSERT_TRUE`. It is the same condition, but the test now ends there with a clear message instead of an exception. I compare the two times inside `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints a file time.

The checks on a rendered file are now written out in two different strengths. The first stage demands `pcm_s16le,44100,2`, while the resumed run only asks that the probe of song 2 is not empty and does not probe song 3 at all. One helper that checks existence and format serves both. Any output that starts with the expected text is also not empty, so the resumed run gets stricter and loses nothing. The helper uses `EXPECT_TRUE` for existence, which still fails the test but lets the loop report on all three songs.

The state after a completed batch is a second group that several cases need: `MidiFileName` equals `demo`, `PlaylistMode` is 0 and `btnPlayFiles` is enabled. I put these three checks in a helper as well. After the stop I keep just the file name check that is there today, since the mode and the button at that moment are not covered now and I would be guessing about them.

For the choice of songs, the fixture sets `poFirstToLast` and nothing changes it, so a batch that ignored the sequence setting would pass. `FavouritesForBatch` is documented to take the focused entry and those after it for "Selected to last", and the selected entries for "Selected files". With row 2 focused, "Selected to last" must write `song3.wav` alone. With rows 0 and 2 selected, "Selected files" must write `song1.wav` and `song3.wav` but no `song2.wav`. A batch that took the whole list would fail both cases, because `song2.wav` would appear.

Those rows are also a deliberate choice for speed. Song 2 is 96 * 2 * 60 * 8 ticks long, which is 92160 ticks or 960 quarter notes at 96 ticks per quarter. At 500000 microseconds per quarter that is eight minutes of music, while songs 1 and 3 have 48 ticks each. Leaving song 2 out keeps the new cases cheap, and its missing file is the evidence that the selection was respected.

The selection needs some care. Appending an entry focuses it, so after set-up something is probably already selected. The helper therefore sets the sequence first, clears the selection, selects the requested rows and then checks that the number of selected items matches. If the list ever stopped allowing several selected rows, that check would say so directly, rather than leaving a puzzling missing file.

For the destination, the fixture's answer is hard-wired to `destFolder = 2`. I make the destination and the accept result members of the fixture that a case sets before it starts the batch. The other way is for each case to install its own `askOutputFolder` function, but that repeats the folder, skip and file type answers each time. With the destination set to 0, which `BatchOutput` describes as the songs' folders, the files must appear in `songsDir` and `outDir` must stay empty. The defaults remain 2 and accepted, so the existing runs get the same answers as before.

For the cancelled question, the answer function returns false. The case then expects no batch, no playing transport, an empty `outDir` and `demo` still open. Those expectations would also hold if the click did nothing at all, so the function records that it was asked and the case checks that too. I leave the state of the play button out here, because nothing I rely on states it for this path.

The dialog case is unaffected, since it puts the program's own `askOutputFolder` back before it starts and never uses the scripted answer. All of this stays within the test, with no change to the program. What remains to confirm is an ordinary run on a machine with the GM SoundFont, because without it the fixture skips.

@@ -1,6 +1,7 @@
 // Batch play of the favourites list through the real transport and engine, wired as the program
 // wires it: three songs rendered to WAV files, a second run with nothing left to do, a stop in the
-// middle of a batch.
+// middle of a batch and the run after it, the entries each sequence takes, the songs' own folders as
+// the destination, a cancelled folder question.
 #include "ShellWindows.h"
 #include "engine/ui/OutputPanes.h"
 #include "mainwindow/ui/transport_fixture.h"
@@ -49,11 +50,12 @@
         frame->SetPlayingOrder(shell::poFirstToLast);
         programAskOutputFolder = frame->askOutputFolder;
         frame->askOutputFolder = [this](shell::ui::BatchOutput& o) {
-            o.destFolder = 2;
+            folderAsked = true;
+            o.destFolder = destFolder;
             o.folder = outDir.string();
             o.skipConverted = true;
             o.audioFileType = 0;
-            return true;
+            return acceptFolder;
         };
         form->SetActivePage(0);
     }
@@ -72,29 +74,49 @@
             120000);
     }
     fs::path Wav(int song) const { return outDir / ("song" + std::to_string(song) + ".wav"); }
+    void ExpectRendered(const fs::path& wav)
+    {
+        EXPECT_TRUE(fs::exists(wav)) << wav;
+        EXPECT_TRUE(Probe(QString::fromStdString(wav.string())).startsWith("pcm_s16le,44100,2")) << wav;
+    }
+    // After a whole batch the song open before it is back and a new batch can start.
+    void ExpectDemoBack()
+    {
+        EXPECT_EQ(form->MidiFileName, demo);
+        EXPECT_EQ(transport->PlaylistMode, 0);
+        EXPECT_TRUE(frame->btnPlayFiles->isEnabled());
+    }
+    // "Selected files" with exactly these rows of the list selected.
+    void SelectFiles(std::initializer_list<int> rows)
+    {
+        frame->SetPlayingOrder(shell::poSelectedFiles);
+        frame->lbPlayList->clearSelection();
+        for (int row : rows)
+            frame->lbPlayList->item(row)->setSelected(true);
+        EXPECT_EQ(size_t(frame->lbPlayList->selectedItems().size()), rows.size());
+    }
 
     std::shared_ptr<ShellWindows> shell;
     shell::ui::TPlaylistFrame* frame = nullptr;
     fs::path songsDir, outDir;
     std::vector<std::string> songs;
     std::string demo;
+    // The answers to the output-folder question, and whether it was asked.
+    int destFolder = 2;
+    bool acceptFolder = true;
+    bool folderAsked = false;
     std::function<bool(shell::ui::BatchOutput&)> programAskOutputFolder;
 };
 
 } // namespace
 
-TEST_F(BatchRun, FavouritesToFilesThenNothingLeftThenAStopInTheMiddle)
-{
-    frame->btnPlayFilesClick();
-    ASSERT_TRUE(WaitBatchEnd());
-    for (int s = 1; s <= 3; ++s) {
-        ASSERT_TRUE(fs::exists(Wav(s))) << s;
-        EXPECT_TRUE(Probe(QString::fromStdString(Wav(s).string())).startsWith("pcm_s16le,44100,2")) << s;
-    }
-    // After the batch the song open before it is back.
-    EXPECT_EQ(form->MidiFileName, demo);
-    EXPECT_EQ(transport->PlaylistMode, 0);
-    EXPECT_TRUE(frame->btnPlayFiles->isEnabled());
+TEST_F(BatchRun, FavouritesToFilesThenNothingLeft)
+{
+    frame->btnPlayFilesClick();
+    ASSERT_TRUE(WaitBatchEnd());
+    for (int s = 1; s <= 3; ++s)
+        ExpectRendered(Wav(s));
+    ExpectDemoBack();
 
     // Every file is there: nothing to do, no song opened.
     platform::qt::ScriptedAnswers answers;
@@ -104,10 +126,12 @@
               "All files are already converted. Nothing to do! Nada.");
     EXPECT_EQ(form->MidiFileName, demo);
     EXPECT_TRUE(frame->btnPlayFiles->isEnabled());
-
-    // A stop while the second song renders ends the batch; its file is not kept.
-    for (int s = 1; s <= 3; ++s)
-        fs::remove(Wav(s));
+}
+
+// A stop while the second song renders ends the batch; its file is not kept.
+TEST_F(BatchRun, StopInTheMiddleThenTheRest)
+{
+    platform::qt::ScriptedAnswers answers;
     frame->btnPlayFilesClick();
     ASSERT_TRUE(platform::qt::WaitPumping(
         [this] { return transport->IsPlaying && frame->lbPlayList->currentRow() == 1; }, 1, 60000));
@@ -117,17 +141,67 @@
     ASSERT_FALSE(platform::qt::MessageBoxes::Shown().empty());
     EXPECT_EQ(platform::qt::MessageBoxes::Shown().front().text,
               "Do you want to play this file to the end before stopping?");
-    EXPECT_TRUE(fs::exists(Wav(1)));
+    ASSERT_TRUE(fs::exists(Wav(1)));
     EXPECT_FALSE(fs::exists(Wav(2)));
     EXPECT_FALSE(fs::exists(Wav(3)));
     EXPECT_EQ(form->MidiFileName, demo);
 
-    // The next run renders what the stopped one left out.
-    frame->btnPlayFilesClick();
-    ASSERT_TRUE(WaitBatchEnd());
-    EXPECT_TRUE(fs::exists(Wav(2)));
-    EXPECT_TRUE(fs::exists(Wav(3)));
-    EXPECT_FALSE(Probe(QString::fromStdString(Wav(2).string())).isEmpty());
+    // The next run renders what the stopped one left out and does not write the first song again.
+    const auto firstWritten = fs::last_write_time(Wav(1));
+    frame->btnPlayFilesClick();
+    ASSERT_TRUE(WaitBatchEnd());
+    ExpectRendered(Wav(2));
+    ExpectRendered(Wav(3));
+    EXPECT_TRUE(fs::last_write_time(Wav(1)) == firstWritten);
+}
+
+// "Selected to last" begins at the focused entry; with the last one focused it plays that one alone.
+TEST_F(BatchRun, SelectedToLastBeginsAtTheFocusedEntry)
+{
+    frame->SetPlayingOrder(shell::poSelectedToLast);
+    frame->lbPlayList->setCurrentRow(2);
+    frame->btnPlayFilesClick();
+    ASSERT_TRUE(WaitBatchEnd());
+    EXPECT_FALSE(fs::exists(Wav(1)));
+    EXPECT_FALSE(fs::exists(Wav(2)));
+    ExpectRendered(Wav(3));
+    ExpectDemoBack();
+}
+
+TEST_F(BatchRun, SelectedFilesLeavesOutTheOthers)
+{
+    SelectFiles({0, 2});
+    frame->btnPlayFilesClick();
+    ASSERT_TRUE(WaitBatchEnd());
+    ExpectRendered(Wav(1));
+    EXPECT_FALSE(fs::exists(Wav(2)));
+    ExpectRendered(Wav(3));
+    ExpectDemoBack();
+}
+
+// Destination 0: each file goes beside its song, none into the output folder.
+TEST_F(BatchRun, SongsFoldersTakeTheFiles)
+{
+    destFolder = 0;
+    SelectFiles({0, 2});
+    frame->btnPlayFilesClick();
+    ASSERT_TRUE(WaitBatchEnd());
+    ExpectRendered(songsDir / "song1.wav");
+    ExpectRendered(songsDir / "song3.wav");
+    EXPECT_TRUE(fs::is_empty(outDir));
+    ExpectDemoBack();
+}
+
+// Cancel in the output-folder question: no batch starts and the open song stays.
+TEST_F(BatchRun, CancelledFolderQuestionStartsNothing)
+{
+    acceptFolder = false;
+    frame->btnPlayFilesClick();
+    EXPECT_TRUE(folderAsked);
+    EXPECT_FALSE(frame->batch.Exists());
+    EXPECT_FALSE(transport->IsPlaying);
+    EXPECT_TRUE(fs::is_empty(outDir));
+    EXPECT_EQ(form->MidiFileName, demo);
 }
 
 // The output-folder dialog as the program shows it: the type, sample format and folder chosen there
